Several tests of the database manager can pass without proving what they claim. The shared opening step accepts a result of 0, which openDB also gives when a file is missing, so later checks for closed tables or empty names may only see tables that never opened. The test for categories outside the six looks at two of the seven table pointers. The monster status test starts from a table whose value a case may itself expect. Make these tests show that tables are open beforehand, that all seven are closed where that is claimed, and that the status table really changes.

The common weakness in these tests is a missing starting condition. They claim that a table is closed, or that a call replaces it, but several of them never establish that a table is open first. A check for a null pointer or for the value 0 is satisfied just as well by a table that never loads, so the test can stay green while the behaviour it names is broken.

The clearest cause is openAll. It calls openDB for the categories 0 to 5 and expects 0 each time, but openDB is documented to return 0 always, including for a missing file or a category outside the range. The expectation therefore says nothing about whether a table is loaded. If category 3 quietly loads nothing, openAll still reports success. A test that later reads a skill cell notices, but a test that only expects null pointers or empty names does not.

DeletingTheManagerClosesEveryTable depends directly on that. It opens the status table of monster 13, deletes the manager and then expects all seven pointers to be null. Nothing between the opening and the delete confirms that any of the seven is set. Suppose m_dbSkill is null before the delete: the present loop sees null afterwards and passes, although the destructor has closed nothing for skills. With a check for a non-null pointer in front of the delete, the same situation fails and names the skill table.

CategoriesOutsideTheSixDoNothing has a related gap. It calls openDB with 6, -1 and INT_MIN and then looks at m_dbWeapon and m_dbMonster only. Suppose -1 were mapped by mistake to the armour table: m_dbArmor would be set, the two pointers that are examined would still be null, and the test would pass. I want all seven pointers examined, and examined after each of the three calls, so that a failure also says which category opened something.

MonsterStatusTables does open a table before each case, but it picks monster 0, and it does so before the two tutorial flags of the case are assigned. Which of monster 0's two tables is loaded therefore depends on the flags left over from the previous case. If those flags select the tutorial table and the next case also expects 11, the right value is already in place before the call under test. An openMonsterSTDB(c.id) that did nothing at all would satisfy c.expected in that situation.

The remedy is to start each case from a table that no case expects. Monster 2 belongs to em_050, so I write that status file with the value 55 and open monster 2 at the top of the loop. Only monster 0 has a tutorial table, so leftover flags cannot change which file monster 2 reads. In the situation above, the cell now holds 55 before the call, and a call that leaves the table alone yields 55 where 11 is expected. I use ASSERT_EQ for this starting value, because the rest of a case means little if the starting table is wrong.

Resetting the flags before opening monster 0 would be the smaller change, but it does not help enough. Whichever of its two tables came first, either 11 or 22 would already be loaded, and a case for monster 0 may expect exactly that value. A separate monster with its own value avoids the overlap and keeps the order of the cases irrelevant. The explicit close after the loop gets the same treatment: after opening monster 13, the test first expects 33, so the null pointer after closeMonsterSTDB follows a table that was demonstrably open.

For the pointers I prefer one small list in the fixture to repeating seven names in several tests. It pairs each pointer with a readable name, and it is built anew on each call, because a copy taken before an open or a delete would show stale pointers. Its first six entries follow the category numbers, from DB_WEAPON at 0 to DB_MONSTER at 5, and the status table comes last. That order lets openAll look up the entry of the category it has just opened, so a category that loads into the wrong pointer is noticed as well.

There are limits to respect. openAll must not demand the status table, since that table has its own open and close calls and is null at that point. The new requirement also means that a test calling openAll has to write the six table files first. The delete test does so through writeAllTables, and the other users of openAll probably do too, which is worth checking. The pointers can be compared with nullptr although ByteDataControl is only declared in the manager's header, because nothing dereferences them.

The existing expectations keep their meaning: openDB still has to return 0 for valid and invalid categories, the instance pointer still has to be null after the delete, and the getter still has to answer 0 without tables. What the tests pin down in addition is the state before each transition and the complete set of pointers after it. No program behaviour changes, since the expectations follow from what the manager documents about opening and closing.

@@ -66,11 +66,41 @@
     writeTable("skarnh/ItemDataBase/monster_db.dat", kMonsterTable);
   }
 
-  // Opens categories 0 to 5. The monster status table is not one of them and has its own open and
-  // close calls.
+  struct NamedTable {
+    const char* name;
+    ByteDataControl* table;
+  };
+
+  // The table pointers as they are at the moment of the call, null for a closed table. The first
+  // six stand in the order of the categories 0 to 5; the monster status table comes last.
+  static std::vector<NamedTable> currentTables() {
+    return {
+        {"weapon", DB::m_dbWeapon},
+        {"armor", DB::m_dbArmor},
+        {"item", DB::m_dbItem},
+        {"skill", DB::m_dbSkill},
+        {"material", DB::m_dbMaterial},
+        {"monster", DB::m_dbMonster},
+        {"monster status", DB::m_dbMonsterST},
+    };
+  }
+
+  static void expectEveryTableClosed(const std::string& when) {
+    for (const NamedTable& entry : currentTables()) {
+      EXPECT_EQ(entry.table, nullptr) << entry.name << " table, " << when;
+    }
+  }
+
+  // Opens categories 0 to 5, whose files must exist. The monster status table is not one of them
+  // and has its own open and close calls.
   void openAll() {
     m_database = new DB();
-    for (int category = 0; category < 6; ++category) EXPECT_EQ(DB::openDB(category), 0);
+    for (int category = 0; category < 6; ++category) {
+      EXPECT_EQ(DB::openDB(category), 0);
+      // openDB answers 0 for a missing file too, so only the pointer shows that the table is open.
+      const NamedTable opened = currentTables()[category];
+      EXPECT_NE(opened.table, nullptr) << opened.name << " table, category " << category;
+    }
   }
 
   // The value lands in cell (0, 0), so reading that cell tells which file was opened. The suffix c
@@ -232,11 +262,10 @@
   m_database = new DB();
   // The result is 0 for a category that does not exist too, so the table pointers are checked to
   // see that nothing was opened.
-  EXPECT_EQ(DB::openDB(6), 0);
-  EXPECT_EQ(DB::openDB(-1), 0);
-  EXPECT_EQ(DB::openDB(INT_MIN), 0);
-  EXPECT_EQ(DB::m_dbWeapon, nullptr);
-  EXPECT_EQ(DB::m_dbMonster, nullptr);
+  for (int category : {6, -1, INT_MIN}) {
+    EXPECT_EQ(DB::openDB(category), 0) << category;
+    expectEveryTableClosed("after category " + std::to_string(category));
+  }
 }
 
 TEST_F(DataBase, AMissingFileLeavesTheTableClosed) {
@@ -256,6 +285,7 @@
   writeStatusTable("035", 22);
   writeStatusTable("092", 33);
   writeStatusTable("067", 44);
+  writeStatusTable("050", 55);  // monster 2: open before each case, expected by none
   m_database = new DB();
 
   // Monster 0 has two tables: the one with suffix c, value 11, is used while the first tutorial is
@@ -279,7 +309,9 @@
   for (const auto& c : cases) {
     // With a table already open, a null pointer after the call proves that the old one was closed
     // and not just left alone.
-    DB::openMonsterSTDB(0);  // something open before each case
+    // No case expects the 55 of monster 2, so a call that changes nothing fails as well.
+    DB::openMonsterSTDB(2);
+    ASSERT_EQ(DB::getMonsterSTData(0, 0), 55) << "before id " << c.id;
     PlayerDataManager::m_bFinishFirstTutorial = c.finishedFirstTutorial;
     PlayerDataManager::m_bTutorialFlag = c.tutorialQuest;
     DB::openMonsterSTDB(c.id);
@@ -288,6 +320,7 @@
     EXPECT_EQ(DB::m_dbMonsterST == nullptr, c.expected == 0) << "id " << c.id;
   }
   DB::openMonsterSTDB(13);
+  EXPECT_EQ(DB::getMonsterSTData(0, 0), 33);  // open, so the close has something to do
   DB::closeMonsterSTDB();
   EXPECT_EQ(DB::m_dbMonsterST, nullptr);
   EXPECT_EQ(DB::getMonsterSTData(0, 0), 0);
@@ -318,14 +351,15 @@
   // The status table is opened as well, since openAll leaves it out and the destructor has to
   // close it too.
   DB::openMonsterSTDB(13);
+  // A table that never opened would look closed afterwards without the destructor's doing.
+  for (const NamedTable& entry : currentTables()) {
+    EXPECT_NE(entry.table, nullptr) << entry.name << " table, before the delete";
+  }
   delete m_database;
   // Drops the pointer to the manager just deleted.
   m_database = nullptr;
   EXPECT_EQ(DB::instance, nullptr);
-  for (ByteDataControl* table : {DB::m_dbWeapon, DB::m_dbArmor, DB::m_dbItem, DB::m_dbSkill,
-                                 DB::m_dbMaterial, DB::m_dbMonster, DB::m_dbMonsterST}) {
-    EXPECT_EQ(table, nullptr);
-  }
+  expectEveryTableClosed("after the delete");
   // The getters are static and can still be called without a manager, so they must cope with the
   // null tables.
   EXPECT_EQ(DB::getMonsterSTData(0, 0), 0);
